Looking around feels too fast while the character aims. The mouse and the right stick turn the view by the same number of degrees whether the view is zoomed or not, so a small hand movement that is comfortable normally throws the crosshair far across a zoomed picture. While the character aims, mouse and right-stick looking should slow down in keeping with the current zoom, and return to normal speed when aiming ends. The reported degrees per pixel of mouse motion must match what the mouse really does. Looking without aiming must stay as it is.

Today the look step in `Update` passes `mouseSensitivity` to `LookInput::FromMouse` and `padLookSpeed` to `LookInput::FromStick`, and adds the sum to `RotationInput()`. Neither value depends on whether the character is aiming. The turn in degrees is therefore constant, while the picture it moves across is not: a narrower field of view shows fewer degrees over the same screen, so the same turn covers more of it. Precision gets worse exactly when the player zooms in to gain it.

The character already offers what I need. `IsAim()` tells whether it is aiming, `FieldOfView()` gives the view's present field of view, and `defaultFieldOfViewCamera` is the angle to compare it with. That means no new stored state: the scale can be computed from the character whenever it is needed, and it follows the zoom in or out while the field of view is still changing.

A fixed slowdown, say half speed while aiming, would be simpler, but it would be right for only one zoom level. A scope that narrows the view much more than ordinary aiming would still feel too fast. Dividing the two angles is better, yet the size of the picture at a given distance grows with the tangent of half the field of view, not with the angle itself. I use the ratio of those tangents, so that a small hand movement shifts the middle of the picture by about the same distance at any zoom within the limits.

Take a default field of view of 70 degrees and an aimed one of 35. The tangent of 17.5 degrees is about 0.315 and that of 35 degrees about 0.700, so the scale is about 0.45. With `mouseSensitivity` at 0.15 and the default sensitivity setting, 100 pixels of sideways mouse motion turn the view 15 degrees today. With the scale they turn it about 6.75 degrees. Without aiming the scale is exactly 1 and the result is still 15 degrees.

The right stick needs the same treatment, because it drives the same view. `padLookSpeed` is 180 degrees per second by default, so full tilt over a frame of 0.02 seconds gives 3.6 degrees today and about 1.62 degrees in the example zoom. I scale the speed that goes into `FromStick` and leave the dead zone alone: the tilt at which the stick starts to respond is a property of the device and should not depend on the zoom.

`MouseDegreesPerPixel` has to change together with the look step. It computes the turn for one pixel from `mouseSensitivity` and the sensitivity setting, and the headless fighter relies on it for its own degrees per pixel. If only `Update` slowed down, that value would be too high during aiming, and anyone converting an angle into pixels would ask for too little motion. Both places therefore take the scale from the same helper. If the object carries no player character, the method keeps its present formula with a scale of 1.

I make the slowdown depend on `IsAim()` rather than on the field of view alone. A main camera may have an angle other than the character's default for reasons unrelated to aiming, and ordinary looking must not change because of that. The cost is that the scale goes back to 1 as soon as aiming ends, even if the zoom is still easing out. I accept that, since the player has then asked for normal control again.

A few odd values need care. An angle that is not finite, or is not between 0 and 180 degrees, has no usable tangent here, so in that case the scale stays at 1. The ratio is also limited to between 0.05 and 1. The upper limit means aiming never speeds looking up, even if the aimed angle is wider than the default. The lower one keeps an extreme zoom from freezing the view, and because the scale stays above zero, the zoom alone does not cancel a look movement that also counts as input.

The order within a frame stays as it is: looking is handled before `Actions`. A press that starts aiming therefore affects looking from the next frame on, which is hardly noticeable because the zoom itself probably takes several frames. For the same reason `MouseDegreesPerPixel` read just before a frame can differ slightly from what that frame applies while the field of view is moving. Once the zoom has settled, the two agree.

A test should pin down that mouse and stick turns are unchanged without aiming, even when the camera's angle differs from the default. With `_isAim` set and the camera at a known narrower angle, both turns should shrink by the tangent ratio, and `MouseDegreesPerPixel` times the pixels moved should equal the yaw added to the rotation input. Two more cases are worth having: an aimed angle wider than the default, which gives the normal speed, and a very narrow one, which stops at 0.05 of it.

@@ -4,6 +4,9 @@
  * panel or the chat open it stops there, otherwise walking, looking, Actions and the chat key
  * follow in that order. The private members carry what a frame must know of the one before, and
  * LateUpdate stores the chat's state only after Update has used the older value.
+ *
+ * While the character aims, the mouse and the right stick turn the view more slowly, in keeping
+ * with the zoom, so that the same motion of the hand moves the picture about as far as without it.
  */
 #include "game/characters/LocalPlayerInput.h"
 
@@ -24,6 +27,7 @@
 #include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 namespace game {
 namespace {
@@ -56,6 +60,31 @@
     return {Input::GetGamepadAxis(x), Input::GetGamepadAxis(y)};
 }
 
+// Even an extreme zoom leaves this share of the normal look speed, so the view never freezes.
+constexpr float kMinAimLookScale = 0.05f;
+
+// Half the extent of the picture at distance 1 for a field of view in degrees; 0 for an angle
+// that no view can have.
+float HalfPictureExtent(float fieldOfView) {
+    if (!std::isfinite(fieldOfView) || fieldOfView <= 0.0f || fieldOfView >= 180.0f)
+        return 0.0f;
+    return std::tan(glm::radians(fieldOfView) * 0.5f);
+}
+
+// The share of the normal look speed that applies now: 1 without aiming, less the further the view
+// is zoomed in. From 70 degrees down to 35 it is tan(17.5) / tan(35), about 0.45.
+float AimLookScale(const PlayerCharacterEntity& character) {
+    // Only aiming slows the view; a camera with another angle of its own does not.
+    if (!character.IsAim())
+        return 1.0f;
+    const float zoomed = HalfPictureExtent(character.FieldOfView());
+    const float normal = HalfPictureExtent(character.defaultFieldOfViewCamera);
+    if (zoomed <= 0.0f || normal <= 0.0f)
+        return 1.0f;
+    // At most 1: aiming never makes looking faster.
+    return std::clamp(zoomed / normal, kMinAimLookScale, 1.0f);
+}
+
 } // namespace
 
 void LocalPlayerInput::SetHudHooks(HudHooks hooks) {
@@ -80,8 +109,12 @@
 }
 
 float LocalPlayerInput::MouseDegreesPerPixel() const {
-    // At 0.15 degrees per pixel, a sensitivity setting of 0.5 against the default 0.25 gives 0.3.
-    return mouseSensitivity * LookInput::Sensitivity() / LookInput::kDefaultSensitivity;
+    // The same slowdown as in Update, so the answer is what the mouse really does while aiming.
+    const auto* character = GetGameObject().GetComponent<PlayerCharacterEntity>();
+    const float aimScale = character != nullptr ? AimLookScale(*character) : 1.0f;
+    // At 0.15 degrees per pixel and without aiming, a sensitivity setting of 0.5 against the
+    // default 0.25 gives 0.3.
+    return mouseSensitivity * aimScale * LookInput::Sensitivity() / LookInput::kDefaultSensitivity;
 }
 
 void LocalPlayerInput::Update() {
@@ -132,9 +165,13 @@
     const float dt = engine::Time::Get().DeltaTime();
     // Mouse motion is already the amount for this frame, while the stick is a rate and needs the
     // frame time.
+    // Both are slowed alike while aiming. The aim button is read later, in Actions, so a press
+    // counts here from the next frame on.
+    const float aimScale = AimLookScale(*character);
     const glm::vec2 look =
-        LookInput::FromMouse(Input::MouseDelta(), mouseSensitivity) +
-        LookInput::FromStick(DeadZoned(Stick(GamepadAxis::RightX, GamepadAxis::RightY)), dt, padLookSpeed);
+        LookInput::FromMouse(Input::MouseDelta(), mouseSensitivity * aimScale) +
+        LookInput::FromStick(DeadZoned(Stick(GamepadAxis::RightX, GamepadAxis::RightY)), dt,
+                             padLookSpeed * aimScale);
     character->RotationInput() += look;
     m_hadInput = moving || look != glm::vec2(0.0f);
     if (m_hadInput)
